A request body that nests arrays and objects too deeply is refused as "Empty or invalid json", although it may be perfectly valid JSON. The client cannot tell that it has hit a limit. The error answer should also say how deep a body may nest and, when the body is an array, which item goes too deep. Status, code and message must stay as they are.

When `open.size()` has reached `maxDepth` and another container starts, the present code calls `invalidJson()`, which throws a `RestError` with status 400, code PGRST102 and the message "Empty or invalid json". That is the answer for a real syntax error too. For nesting it misleads, because the text may be correct JSON and a client that checks it with another parser finds nothing wrong. The limit is a rule of this layer, so this layer has to name it.

`RestError` already has room for this: its constructor takes optional details and a hint, and its body has a field for each. I therefore give `invalidJson()` two optional parameters that it hands on, and put the wording into a small function, `nestedTooDeep()`. With both left out, the strings are null, which matches the constructor's own defaults, so argumentless calls keep today's answer. I don't want a new code or message for the nesting case, since clients may match on PGRST102 or on the text, and the documented contract of `parse()` promises that code for too much nesting as well.

The limit alone helps little in a bulk insert with thousands of rows, so the details also give the item for an array body. `body.m_size` should serve as that number, provided it is raised as each item begins, before the item's own bracket is handled; that order has to be checked. For a body that is not an array I pass 0 and the sentence about the item is left out. I considered naming the enclosing key as well, but a key comes from the client and can be of any length, so I would rather not echo it.

Take a body of 513 opening square brackets. The 513th arrives with 512 containers open, so the check refuses it, and today the answer carries no details. With the new code the details say that more than 512 arrays and objects are nested and that this happens in item 1. If the body is `[{},` followed by 512 opening square brackets, the last of them is the one refused, and the details name item 2. The hint states that the outermost brackets count towards the limit, because somebody measuring a single row would otherwise be one level off. The comparison itself does not change, so 512 open containers are still accepted.

The wording must not claim that the body is valid, since the scan stops at the refused bracket and the rest stays unread. A test should pin down status, code and message for the nesting case, then look in `body()` for the limit and the item number, because `RestError` has no accessor for details. It should use a second item as well as a first, and an object body that mentions no item. A plain syntax error should keep an answer without details or hint.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// Where a check of the scan fails, the whole body is refused with this one error, whichever rule
-// was broken. It never returns, so the code after a failed check may count on the condition it
-// tested.
-[[noreturn]] void invalidJson()
-{
-    throw RestError(400, u"PGRST102"_qs, u"Empty or invalid json"_qs);
+// Where a check of the scan fails, the whole body is refused with this status, code and message,
+// whichever rule was broken; `details` and `hint` are for a refusal that needs explaining. It never
+// returns, so the code after a failed check may count on the condition it tested.
+[[noreturn]] void invalidJson(const QString &details = {}, const QString &hint = {})
+{
+    throw RestError(400, u"PGRST102"_qs, u"Empty or invalid json"_qs, details, hint);
+}
+
+// The refusal of a text that may well be valid JSON but nests deeper than `limit`, which is this
+// layer's own rule, so the answer has to name it. `item` is the number, from 1, of the top array's
+// item that goes too deep, or 0 when the body is not an array.
+[[noreturn]] void nestedTooDeep(int limit, qsizetype item)
+{
+    QString details = u"The body nests more than %1 arrays and objects inside one another."_qs.arg(limit);
+    if (item > 0)
+        details += u" This happens in item %1 of the outermost array."_qs.arg(item);
+    invalidJson(details,
+                u"Flatten the body to at most %1 levels, its outermost brackets included."_qs.arg(limit));
 }
 
 // JSON's four blanks and no others: a form feed, a no-break space or a byte order mark is left for
@@ -361,9 +373,10 @@
         case '[': {
             const bool object = scan.peek() == '{';
             // Checked before the push, so maxDepth containers may be open at once and one more is
-            // refused.
+            // refused. The items counted so far include the current one, so their count is its
+            // number.
             if (qsizetype(open.size()) >= maxDepth)
-                invalidJson();
+                nestedTooDeep(maxDepth, rowsInArray ? body.m_size : 0);
             scan.take(scan.peek());
             open.push_back(object);
             if (item)
